The map and search benchmark prints a met or MISSED verdict for each ratio, yet it ends with exit status 0 even when a target is missed. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the two object counts. With it, the run should end by naming whatever missed its target and return a distinct non-zero status. A map refresh that takes its whole 5 s period or longer should count as a miss too. Without the option, output and exit status must stay as they are.

The benchmark already decides whether each measurement is good enough, but the decision goes no further than the screen. `line` computes `ms / bareMs`, compares it with `target`, prints either the met or the MISSED text, and returns `void`. `main` therefore never learns the verdict, and after the last search it reaches an unconditional `return 0`. A script that wants to stop on a slowdown has only the printed text to go by.

Two inputs show the gap. A refresh of 30 ms against 25 ms bare gives 1.20, which is met for a target of 1.5, and status 0 is right. A refresh of 50 ms against 25 ms bare gives 2.00, which prints MISSED, and the status is still 0. With `--check`, the second run names the refresh at the end and returns 2, while the first returns 0 if everything else is met as well.

The period is a separate condition, because the ratio cannot stand in for it. If the bare statements take 4000 ms and the refresh takes 5400 ms, the ratio is 1.35 and the verdict is met. The share of the period is then printed as 108.0 %, with no judgement attached, although the map can no longer keep up with its own timer. I compare `refresh` with the period directly and record a miss when it is equal or greater. The opening comment says "well under", which gives no number, so I use the period itself as the limit rather than invent a stricter one. The value 5000 then serves both the percentage and the comparison, so it becomes a named constant.

The smallest way to get the verdict out is to let `line` return it. The comparison moves into a local `met`, which selects the printed text and also forms the result, so the text and the status cannot disagree. A target of 0 or less prints no verdict, so `line` returns true in that case: there is nothing to miss. I could instead repeat the ratio test in `main`, but then the rule for a bare time of 0 or -1 would live in two places. A small lambda in `main` calls `line` with the common target of 1.5 and keeps the caption of each miss, which replaces the repeated literal at the call sites.

Failed steps need no extra handling. The comment on `line` says that a bare time of -1 gives a MISSED verdict, and `met` keeps the `bareMs > 0` condition. A measurement that comes back as -1 for both times is therefore recorded as a miss. The period comparison alone would not catch it, since -1 is below 5000, but the ratio of the same refresh already does.

The new status has to be opt-in. Someone may run this benchmark from a script that treats any non-zero status as a broken run, and on a busy machine a ratio can drift past 1.5 without a defect in the code. Without `--check`, the program still returns 0 at the end and prints nothing new. I choose 2 for a missed target because 1 is probably what the set-up failures in `main` return already, and a caller should be able to tell a slow run from one that measured nothing.

Argument parsing needs some care. Today the counts are read from `argv[1]` and `argv[2]`, so `--check 2000` would turn the option into a map count of 0 and use 2000 for the search. I take the list from `QCoreApplication::arguments()`, remove the option from it, and read the counts from what remains. `--check 2000` then means 2000 map objects and the default 100000 search objects, and `2000 --check` means the same. A call with only counts gets the same numbers as before.

A test should pin down the status rather than the timings, which depend on the machine. The useful cases are a `line` result at exactly 1.5, which is met, one just above it, which is missed, and a bare time of -1, which is missed. It is also worth running the program once with the option after the counts and once before them, to confirm that the heading reports the same number of objects.

@@ -3,7 +3,10 @@
 // the two lists redrawn) and of one search, beside the same statements run bare on the same
 // connection (sent, every row fetched, nothing built). Prints medians and ratios; the map must
 // stay well under its 5 s period.
-//   map_search_bench [map objects, default 5000] [search objects, default 100000]
+//   map_search_bench [--check] [map objects, default 5000] [search objects, default 100000]
+// With --check (in any position) the run ends with a list of the missed targets, and the exit
+// status is 2 when there are any (1: the database or its seed failed). Without it a missed
+// target is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -23,6 +26,8 @@
 QTextStream out(stdout);
 // Seven timed turns follow one warm-up turn, so each median is the 4th of seven sorted times.
 constexpr int kRuns = 7;
+// The map panel reads the map again this often.
+constexpr double kRefreshPeriodMs = 5000.0;
 
 // Runs the steps in turns (so that a busy machine weighs on each alike) and gives the median of
 // each; one warm-up turn is not counted. -1 for a step that failed.
@@ -58,16 +63,18 @@
 
 // Prints the time, the bare time and ms / bareMs. For example, 30 ms against 25 ms bare gives
 // 1.20, met for a target of 1.5. A bare time of 0 or -1 gives a ratio of -1 and a MISSED verdict,
-// and a target of 0 or less prints no verdict.
-void line(const QString& what, double ms, double bareMs, double target) {
+// and a target of 0 or less prints no verdict. Returns false for a MISSED verdict, else true.
+bool line(const QString& what, double ms, double bareMs, double target) {
+  const bool met = bareMs > 0 && ms / bareMs <= target;
   out << QStringLiteral("  %1 %2 ms   bare %3 ms   ratio %4")
              .arg(what, -36)
              .arg(ms, 9, 'f', 1)
              .arg(bareMs, 9, 'f', 1)
              .arg(bareMs > 0 ? ms / bareMs : -1, 0, 'f', 2);
-  if (target > 0) out << ((bareMs > 0 && ms / bareMs <= target) ? "   (<= 1.5x: met)" : "   (<= 1.5x: MISSED)");
+  if (target > 0) out << (met ? "   (<= 1.5x: met)" : "   (<= 1.5x: MISSED)");
   out << "\n";
   out.flush();
+  return target <= 0 || met;
 }
 
 // Each object gets 4 partitions with 2 zones each, so 5000 objects give 20000 razdel rows and
@@ -106,8 +113,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int mapObjects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-  const int searchObjects = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+  // The option is taken out first, so the counts keep their order wherever it stands.
+  QStringList args = QCoreApplication::arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int mapObjects = args.size() > 1 ? args.at(1).toInt() : 5000;
+  const int searchObjects = args.size() > 2 ? args.at(2).toInt() : 100000;
+  // Prints a measurement against the common target and keeps its caption when it misses.
+  QStringList missed;
+  const auto judge = [&missed](const QString& what, double ms, double bareMs) {
+    if (!line(what, ms, bareMs, 1.5)) missed << what;
+  };
   TestDatabase db(QStringLiteral("mapsearch"));
   if (!db.ok()) {
     out << "database: " << db.error() << "\n";
@@ -164,10 +179,12 @@
       },
   });
   const double bareMap = m[0], refresh = m[2];
-  line(QStringLiteral("map read (TObjectMap::load)"), m[1], bareMap, 1.5);
-  line(QStringLiteral("map refresh (read and lists redrawn)"), refresh, bareMap, 1.5);
+  judge(QStringLiteral("map read (TObjectMap::load)"), m[1], bareMap);
+  judge(QStringLiteral("map refresh (read and lists redrawn)"), refresh, bareMap);
   // Gives the share of the period; for example, a 250 ms refresh is 5.0 %.
-  out << QStringLiteral("  refresh against its 5 s period: %1 %\n").arg(refresh / 5000.0 * 100.0, 0, 'f', 1);
+  out << QStringLiteral("  refresh against its 5 s period: %1 %\n").arg(refresh / kRefreshPeriodMs * 100.0, 0, 'f', 1);
+  // A good ratio does not help when the bare statements are slow themselves.
+  if (refresh >= kRefreshPeriodMs) missed << QStringLiteral("map refresh within its 5 s period");
   // Hidden before the map's tables are emptied for the search seed.
   panel.hide();
 
@@ -194,8 +211,15 @@
     const std::vector<double> t = medianMs({[&] { return bare(c, q.sql, q.params); },
                                             [&] { return RunSearch(c, q, &found).ok(); }});
     const double bareSearch = t[0], search = t[1];
-    line(QStringLiteral("%1 \"%2\" (%3 found)").arg(SearchKindCaption(k.kind), QString::fromUtf8(k.text)).arg(found.size()),
-         search, bareSearch, 1.5);
-  }
-  return 0;
-}
+    judge(QStringLiteral("%1 \"%2\" (%3 found)").arg(SearchKindCaption(k.kind), QString::fromUtf8(k.text)).arg(found.size()),
+          search, bareSearch);
+  }
+  if (!check) return 0;
+  if (missed.isEmpty()) {
+    out << "check: every target met\n";
+    return 0;
+  }
+  out << "check: targets missed: " << missed.size() << "\n";
+  for (const QString& what : missed) out << "  " << what << "\n";
+  return 2;
+}
